The project file test for the text tool covers one style: plain red text at size 30. An underlined text layer is never opened from a project and typed into, so a tool that lost the underline there would go unnoticed. Cover that case: the underline shows after opening, stays after typing and runs on below the new characters. The plain case keeps its checks and shows no underline.

WriteTextProject sets a face, a size of 30 and full red before EncodeTextStyle, and leaves the other fields of TextStyleValues at their defaults, where underline is 0. The one test that opens this project therefore says nothing about underlined text. Its final checks ask for more than 150 red pixels after opening, at least 11 more after "!!" is typed, and a mean difference below 1.0 where the kept letters stand. A text tool that ignored the underline byte when it opened the layer again would pass all of them.

The underline is the style bit I can check most directly. RenderTextGlyph is documented to cover the glyph's last row fully when underline is set, so the expected picture does not depend on how heavy a font's strokes are, as it would for bold. I give WriteTextProject a parameter for it and turn the existing test body into CheckTextProject, which two tests call. A second copy of the script would be simpler to add, but the clicks and pauses would then have to be maintained twice. The plain test keeps its name and its assertions, and the underlined text has to meet those same assertions too.

A total red count alone would be weak evidence, because "!!" adds red with or without a line below it. So I count a second time, in a strip that holds only the underline. The text starts at y = 379 in the window and its cell is 30 pixels high, which puts the last row at about y = 408. With DejaVu Sans the baseline is at about y = 403, and neither "Grüße" nor "!!" has a descender. A strip from 406 to 430 therefore misses the letters and leaves a few rows of tolerance around the underline. kRedCounts can be reused as it is. It also prints a mean difference, which this second reading does not need, so I parse the two counts alone.

For the plain project the strip should give 0 before and after typing. That also proves the strip is placed correctly, since stray letter pixels would fail the test. For the underlined project, "Grüße" is roughly 79 pixels wide at this size, so the opened frame should give about that many red pixels. The two exclamation marks add about 20 more. I ask for more than 50 and for growth of more than 10, which allows for rounding of the advances. If the tool dropped the underline on editing, the second count would fall to 0 and the test would fail. If it kept the line but left it out below the new characters, the count would not grow, and that fails as well.

The cost is one more headless run of the program. The helper uses fatal assertions, so it has to return void, and each test does nothing after calling it. A failure names the test, which tells the plain case from the underlined one, and the strip's counts are printed with its checks.

@@ -63,8 +63,9 @@
 )";
 
 // A project of a bright 400 x 300 photo and a red text layer "Grüße" at
-// (60, 80), its pixels rendered as the text tool renders them.
-bool WriteTextProject(const std::string& path)
+// (60, 80), underlined when asked, its pixels rendered as the text tool
+// renders them.
+bool WriteTextProject(const std::string& path, bool underline)
 {
     CBVDoc doc;
     ScopedImage<ImageBGRA16> photo;
@@ -79,6 +80,7 @@
     style.face = u"DejaVu Sans";
     style.size = 30;
     style.red = 65535;
+    style.underline = underline ? 1 : 0;
     EncodeTextStyle(layer->m_style, style);
     TextGlyphList glyphs;
     for (char16_t c : std::u16string(u"Gr\u00fc\u00dfe")) {
@@ -97,10 +99,12 @@
 
 }  // namespace
 
-TEST(ProgramTextTool, ATextLayerFromAProjectFileKeepsItsPixelsAndText)
+// Opens the text project in the program, types "!!" after its text and checks
+// the frames before and after, the underline (or its absence) included.
+static void CheckTextProject(bool underline)
 {
     ProgramRun run;
-    ASSERT_TRUE(WriteTextProject(run.Out("greeting.bvdoc")));
+    ASSERT_TRUE(WriteTextProject(run.Out("greeting.bvdoc"), underline));
     ScriptPauses pauses;
     auto pause = [&pauses] { return pauses.Next(); };
     // The photo lies 1:1 at (420, 299) in the window, the text at (480, 379).
@@ -128,6 +132,30 @@
     EXPECT_GT(edited, opened + 10) << counts;  // "!!" after the kept text
     // Opening renders the kept text and style again: what was there stays.
     EXPECT_LT(same, 1.0) << counts;
+
+    // Below the baseline: no letter here reaches down, only an underline does.
+    const std::string strip = RunPython(
+        kRedCounts, "470 406 800 430 470 406 530 420 " + run.Out("opened.png") + " " + run.Out("edited.png"), ok);
+    ASSERT_TRUE(ok);
+    int lineOpened = -1, lineEdited = -1;
+    ASSERT_EQ(std::sscanf(strip.c_str(), "%d %d", &lineOpened, &lineEdited), 2) << strip;
+    if (underline) {
+        EXPECT_GT(lineOpened, 50) << strip;
+        EXPECT_GT(lineEdited, lineOpened + 10) << strip;  // it runs on below "!!"
+    } else {
+        EXPECT_EQ(lineOpened, 0) << strip;
+        EXPECT_EQ(lineEdited, 0) << strip;
+    }
+}
+
+TEST(ProgramTextTool, ATextLayerFromAProjectFileKeepsItsPixelsAndText)
+{
+    CheckTextProject(false);
+}
+
+TEST(ProgramTextTool, AnUnderlinedTextLayerFromAProjectFileStaysUnderlined)
+{
+    CheckTextProject(true);
 }
 
 TEST(ProgramTextTool, TypeCommitUndoRedoAndEditAgain)
